The month grids lose their blue mark when the marked day carries a fraction. The header asks for a date that came out of `JulianDayToDate`, and that function returns the day with its time of day, so noon on 1 January 2000 is day 1.5. Passing 1.5 to `DrawMonthGrid` marks nothing, although the 1st is on the grid. Both the civil and the Julian grid should mark the day in which such a value falls. Whole days must be marked as they are today. A day of 0, or a day the month lacks, must still mark nothing.

The blue mark is decided inside the innermost loop of `DrawGrid`. Each cell's day is read as a double, and the background becomes `kBlue` only when `day != 0 && day == marked_day`. The cells hold whole numbers, because `counter` starts at 0, grows by 1 and jumps once from 5 to 15 in the reform month. The comparison can therefore succeed only when the caller's day is whole too.

That is narrower than the interface suggests. A `CalendarDate` may carry a fraction of a day, with 15.75 standing for 18:00, and `DrawMonthGrid` requires a date that came out of `JulianDayToDate`, which returns exactly that kind of day. The header promises no mark for 0 and for a day the month lacks. A value of 15.75 is neither of these, since it is an evening on the 15th, yet the user sees a grid with no marked day and no hint why.

Take the header's own example: `JulianDayToDate(2451545.0)` gives day 1.5 of January 2000. The 1st of that month is a Saturday, so `FirstWeekday` returns 6 and cell 6 holds 1. Under the present lines the loop compares 1 with 1.5, then 2 with 1.5 and so on, and every cell stays on black. With the new lines the marked day is floored to 1, the search returns cell 6, and the 1st is drawn on blue in the first week column, still in light red because it is a Saturday.

The current callers hand over fields such as `civil.Day`, `julian.Day` and `today.Day`. Those are probably whole by the time they arrive, and I would check that before saying that anything on the running screen changes. I still want the fix here and not in the callers. The grid is what turns a date into a highlighted cell, and one rule in `DrawGrid` covers the civil and the Julian grid together, whereas flooring in the callers has to be remembered at each call.

The rule has to be floor and not rounding. Rounding sends 15.75 to 16, which marks tomorrow from noon onwards. Casting the caller's value to int would give the right day for ordinary input, but the cast is undefined for NaN and for values outside the range of int. `std::floor` stays in double and is defined for all of them, so I compare the floored double with the cell's number.

The smallest fix would be to wrap `marked_day` in `std::floor` inside the loop condition. That works, but it leaves the decision buried among the drawing calls and repeats it for every cell. I prefer a small function, `MarkedCell`, that looks up the cell once before drawing and returns its number, or 0 when there is none. The loop then counts its cell as `n` and asks only whether `n` is the marked one. Since `n` starts at 1, a result of 0 can never match.

While doing this I make the cells ints, along with the length of the month and the parameter of `DayCellText`. The type then says that only the caller's day can carry a fraction, and the comparison in `MarkedCell` is the one place where the two meet. The values themselves do not change: `MonthLength` already returns whole literals, and the cast around its result in `FillCells` simply goes away. The array type now appears in several signatures, so it gets the alias `GridCells`, which also carries the comment on how cells are numbered.

The edge cases follow from the lookup. Empty cells hold 0, so a floored day below 1 has to be turned away before the search, otherwise a marked day of 0 or 0.5 would match the first empty cell. NaN passes that test, because it is not less than 1, but it equals no cell, so the function still returns 0. A day past the end of the month, such as 30.25 in February, finds no cell either.

October 1582 needs no special handling, because the search runs over the numbers actually placed in the grid. A value of 4.5 floors to 4 and marks the 4th. A value of 14.75 floors to 14, which the month skips, so nothing is marked, just as a plain 14 marks nothing today. The colours, the order of drawing and the written text stay as they are in the loop, so the overlap between neighbouring cells is unaffected.

A test should draw the same month twice, once with 15 and once with 15.75, and require the two screens to be equal, for both the civil and the Julian grid. It should also pin down that 0.5 leaves the screen the same as 0, that 4.5 in October 1582 equals 4, and that 14.75 in that month equals 0. Comparing whole screens also catches a mark that lands on an empty cell. Whole marked days floor to themselves, so existing expectations for them should hold without change.

@@ -21,7 +21,7 @@
   return calendar == GridCalendar::Civil && year == 1582 && month == 10;
 }
 
-double MonthLength(GridCalendar calendar, double year, double month) {
+int MonthLength(GridCalendar calendar, double year, double month) {
   if (IsReformMonth(calendar, year, month)) return 21;  // 1..4, then 15..31
   if (month == 2) {
     const bool leap = calendar == GridCalendar::Civil ? IsLeapYear(year) : IsJulianLeapYear(year);
@@ -39,12 +39,16 @@
   return w == 0 ? 7 : static_cast<int>(w);  // [1, 7]
 }
 
-// Cell n (1-based) of the six weeks holds its day number, or 0 when empty.
-std::array<double, kCells + 1> FillCells(GridCalendar calendar, double year, double month) {
-  std::array<double, kCells + 1> cells{};
+// The six weeks of a grid, week after week from Monday to Sunday.  Cell n
+// (1-based) holds its day number, always a whole one, or 0 when empty;
+// element 0 is no cell and stays 0.
+using GridCells = std::array<int, kCells + 1>;
+
+GridCells FillCells(GridCalendar calendar, double year, double month) {
+  GridCells cells{};
   const int first = FirstWeekday(calendar, year, month);
-  const int length = static_cast<int>(MonthLength(calendar, year, month));
-  double counter = 0;
+  const int length = MonthLength(calendar, year, month);
+  int counter = 0;
   for (int i = first; i <= first + length - 1; ++i) {  // i <= 37
     counter += 1;
     if (IsReformMonth(calendar, year, month) && counter == 5) counter = 15;
@@ -53,9 +57,22 @@
   return cells;
 }
 
+// The cell that stands on blue, or 0 for none.  The day of a date may carry
+// a fraction (15.75 is 18:00 on the 15th), so the cell is that of the day
+// which `marked_day` falls in.  A day of 0, or one the month lacks (5..14
+// October 1582 among them), has no cell.
+int MarkedCell(const GridCells& cells, double marked_day) {
+  const double whole_day = std::floor(marked_day);
+  if (whole_day < 1) return 0;  // or it would find an empty cell
+  for (int n = 1; n <= kCells; ++n) {
+    if (cells[n] == whole_day) return n;
+  }
+  return 0;
+}
+
 // A cell's day (1..31) as PrintedNumber writes it, made once: every grid
 // drawn writes some thirty of them.
-std::string_view DayCellText(double day) {
+std::string_view DayCellText(int day) {
   static const std::array<std::string, 32> texts = [] {
     std::array<std::string, 32> t;
     for (int d = 1; d <= 31; ++d) t[d] = PrintedNumber(d);
@@ -79,7 +96,8 @@
               double marked_day, int base_colour) {
   screen.SetForeground(base_colour);
   screen.SetBackground(kBlack);
-  const std::array<double, kCells + 1> cells = FillCells(calendar, year, month);
+  const GridCells cells = FillCells(calendar, year, month);
+  const int marked_cell = MarkedCell(cells, marked_day);
 
   // Always the same width, so that the title wipes any title drawn there
   // before and stops short of the next grid to the right (26 columns on).
@@ -97,11 +115,11 @@
   // Left to right, so that each cell overwrites the last character of its left neighbour.
   for (int k = 1; k <= kWeekColumns; ++k) {
     for (int j = 1; j <= 7; ++j) {
-      const double day = cells[7 * (k - 1) + j];
+      const int n = 7 * (k - 1) + j;
+      const int day = cells[n];
       screen.MoveCursor(top - 1 + j, left + 3 * k);
       screen.SetForeground(j >= 6 ? kLightRed : base_colour);
-      screen.SetBackground(kBlack);
-      if (day != 0 && day == marked_day) screen.SetBackground(kBlue);
+      screen.SetBackground(n == marked_cell ? kBlue : kBlack);
       screen.Write(day != 0 ? DayCellText(day) : "    ");
     }
   }
